There is no way to ask mkrsc whether a resource file and its header still match the description they came from. Anyone who keeps those files beside the description has to run `build` over them and look for changes, which replaces the very files in question.

Please add `mkrsc check DESC.txt OUT.rsc [--header OUT.h]`, taking the same arguments as `build` and writing nothing. It should exit 0 when the files are exactly what `build` would write. Otherwise it should exit 1, with a message for each missing or differing file that says where a difference starts. `build` itself must behave as before.

The `build` function does two jobs in one body. It reads and compiles the description into an image and a header text, and then it writes both through `PendingFile`. The only way to learn what a description produces is therefore to let the second job run, and `rsc.commit()` then puts the result at the target path. Someone who wants to know whether a stored resource file is out of date has to overwrite it first, or build under another name and compare by hand.

The need is real for this tool because its outputs are derived files that can be kept next to their source. If a description is changed and the build step is forgotten, the old `OUT.rsc` stays in place and nothing complains. The header makes this worse: it carries object and tree indices, so an old header beside a new resource file compiles cleanly and addresses the wrong objects. A command that answers with an exit status can sit in a build script or a test.

At present `mkrsc check a.txt a.rsc` is not a command. There are three arguments, but `args[0]` is neither `build` nor `import`, so the call falls into the case that the opening comment describes as status 2 with a usage line. The name is free, and giving it a meaning takes nothing away from a valid call.

The compile half has to be shared. A check that compiled in its own way could drift from `build`, and then its answer would be worthless. I move the reading, `mkrsc::parse`, `mkrsc::build` and `mkrsc::header` calls into `compile`, which fills a small `Compiled` struct. It returns an empty string on success or the reason for the refusal, which is the convention that `PendingFile` already uses for `write` and `commit`. Both commands then pass that reason to `refuse`.

For `build` the messages stay the same. An unreadable description still gives "cannot read " and its path, and an `mkrsc::Error` still goes through `located`, so the line number survives. The order also holds: compilation finishes before either `PendingFile` exists, both temporary files are written before the first commit, and the header is touched only when `header_path` is not empty.

One detail changes inside. The image is now kept as a `std::string` rather than a vector of unsigned char. `read_file` delivers bytes in a `std::string`, and so does `mkrsc::header`, so with this form one comparison serves both outputs. The conversion copies each byte value for value, and `rsc.write` takes a pointer and a size, so the bytes that reach it are the same.

I considered a `--dry-run` flag on `build` instead. It would only say that the description compiles, not whether the existing files match it. A flag that made `build` compare would also turn a command whose purpose is to write into one that sometimes does not. A separate word is easier to read in a script, and it keeps `build` free of another mode.

I also considered making `build` skip the write when the contents are already equal. That would help with timestamps, but it still replaces a stale file instead of reporting it, and the report is the point here. It would also change what existing callers get from `build`.

The comparison is exact, byte for byte, because the promise is "what `build` would write". For the resource file a byte offset is the honest position, counted from 0. For the header a line number is far more useful, since a person will open it in an editor. `stale` walks both strings once and counts newlines on the way, so it has both numbers when it stops, and its `is_text` parameter picks which one to print.

Take a stored file whose bytes are "abc" where the description now gives "abd". The loop passes offsets 0 and 1 and stops at 2, so the message ends with "from byte 2 on" and the status is 1. If the stored file is cut short to "ab", the loop stops at the end of the shorter string, and the position is again byte 2. For a header whose first two lines agree and whose third line differs, two newlines have been counted and the message says "from line 3 on". Under the present lines each of these calls gets only the usage text and status 2.

A missing output counts as a failure, not as a skipped comparison. `stale` returns "cannot read " and the path when `read_file` fails, and `check` turns that into status 1. `check` also looks at the header even when the resource file has already failed, so one run names both stale files. A description that is refused ends the run before either file is opened, because there is nothing to compare with.

The header text is made from the description and from `desc`, the path as it was given on the command line. That path probably appears in the generated header, so checking with `./a.txt` after building with `a.txt` may report a difference. This follows from comparing with what `build` would write, and the opening comment therefore says "given the same arguments". Leaving the path out of the comparison would require knowledge of the header's layout that belongs to `mkrsc::header`. In the same way, a header whose line endings were converted by some other tool counts as different.

Besides the code, three texts must follow: the opening comment that lists the commands, the paragraph on exit statuses, and `USAGE`. Status 1 gains a second meaning for `check`, a file that cannot be read or that differs, while status 2 keeps its own. I also include `<cstddef>` directly, since `stale` uses `size_t`.

A command-line test should build a description with a header and expect `check` with the same arguments to exit 0 with an empty standard error. It should then alter one byte of the resource file and one line of the header, and expect status 1 with both paths and both positions in the message, and both altered files left as they were. Further cases are a missing header, a truncated resource file, a refused description whose line number is still reported, and `check` without `--header`, which must ignore a stale header lying beside the resource file.

@@ -1,5 +1,7 @@
 // mkrsc build DESC.txt OUT.rsc [--header OUT.h]: a description to a resource
-// file (and a header of its indices). mkrsc dump IN.rsc: a resource file to
+// file (and a header of its indices). mkrsc check DESC.txt OUT.rsc [--header
+// OUT.h]: whether those files are what build, given the same arguments, would
+// write; it writes nothing itself. mkrsc dump IN.rsc: a resource file to
 // its description on standard output. mkrsc import CLASSIC.RSC OUT.txt
 // [--cell WxH]: a classic .RSC file to a description, positions in pixels
 // for a character cell of W x H (8x8 by default: the layer's screen font).
@@ -7,7 +9,9 @@
 //
 // Exit status 0 on success, 1 with a message on standard error when the
 // input is refused or an output cannot be written (nothing is written then),
-// 2 with a usage line for other arguments.
+// or when check finds a file that cannot be read or that differs, 2 with a
+// usage line for other arguments.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -23,6 +27,7 @@
 namespace {
 
 const char USAGE[] = "usage: mkrsc build DESC.txt OUT.rsc [--header OUT.h]\n"
+                     "       mkrsc check DESC.txt OUT.rsc [--header OUT.h]\n"
                      "       mkrsc dump IN.rsc\n"
                      "       mkrsc import CLASSIC.RSC OUT.txt [--cell WxH]\n";
 
@@ -48,24 +53,40 @@
     return path + line + ": " + e.what();
 }
 
-int build(const std::string &desc, const std::string &out, const std::string &header_path)
+// The bytes of the two files a description builds.
+struct Compiled {
+    std::string image;
+    std::string header;
+};
+
+// Compiles the description at `desc`; returns an empty string, or why it is
+// refused.
+std::string compile(const std::string &desc, Compiled &c)
 {
     std::string text;
     if (!read_file(desc, text))
-        return refuse("cannot read " + desc);
-    std::vector<unsigned char> image;
-    std::string header;
+        return "cannot read " + desc;
     try {
         const mkrsc::Description d = mkrsc::parse(text);
-        image = mkrsc::build(d);
-        header = mkrsc::header(d, desc);
+        const std::vector<unsigned char> image = mkrsc::build(d);
+        c.image.assign(image.begin(), image.end());
+        c.header = mkrsc::header(d, desc);
     } catch (const mkrsc::Error &e) {
-        return refuse(located(desc, e));
-    }
+        return located(desc, e);
+    }
+    return "";
+}
+
+int build(const std::string &desc, const std::string &out, const std::string &header_path)
+{
+    Compiled c;
+    std::string failed = compile(desc, c);
+    if (!failed.empty())
+        return refuse(failed);
     PendingFile rsc(out), h(header_path);
-    std::string failed = rsc.write(image.data(), image.size());
+    failed = rsc.write(c.image.data(), c.image.size());
     if (failed.empty() && !header_path.empty())
-        failed = h.write(header.data(), header.size());
+        failed = h.write(c.header.data(), c.header.size());
     if (failed.empty())
         failed = rsc.commit();
     if (failed.empty() && !header_path.empty())
@@ -73,6 +94,45 @@
     if (!failed.empty())
         return refuse(failed);
     return 0;
+}
+
+// Why the file at `path` is not `expected`, which `desc` builds, or an empty
+// string when it is. A difference is placed by its line in a text file and
+// by its byte offset (from 0) in any other.
+std::string stale(const std::string &path, const std::string &expected, const std::string &desc,
+                  bool is_text)
+{
+    std::string found;
+    if (!read_file(path, found))
+        return "cannot read " + path;
+    if (found == expected)
+        return "";
+    size_t at = 0, line = 1;
+    for (; at < found.size() && at < expected.size() && found[at] == expected[at]; at++) {
+        if (found[at] == '\n')
+            line++;
+    }
+    const std::string where =
+        is_text ? "line " + std::to_string(line) : "byte " + std::to_string(at);
+    return path + " is not what " + desc + " builds, from " + where + " on";
+}
+
+// Compares the files with what build would write; each stale one gets its
+// own message.
+int check(const std::string &desc, const std::string &out, const std::string &header_path)
+{
+    Compiled c;
+    std::string failed = compile(desc, c);
+    if (!failed.empty())
+        return refuse(failed);
+    int status = 0;
+    failed = stale(out, c.image, desc, false);
+    if (!failed.empty())
+        status = refuse(failed);
+    if (header_path.empty())
+        return status;
+    failed = stale(header_path, c.header, desc, true);
+    return failed.empty() ? status : refuse(failed);
 }
 
 int dump(const std::string &path)
@@ -127,6 +187,10 @@
         return build(args[1], args[2], "");
     if (args.size() == 5 && args[0] == "build" && args[3] == "--header")
         return build(args[1], args[2], args[4]);
+    if (args.size() == 3 && args[0] == "check")
+        return check(args[1], args[2], "");
+    if (args.size() == 5 && args[0] == "check" && args[3] == "--header")
+        return check(args[1], args[2], args[4]);
     int cell_w = 8, cell_h = 8;
     if (args.size() == 3 && args[0] == "import")
         return import(args[1], args[2], cell_w, cell_h);
